The simulator tests for the EEPROM writer check too little of what the routine leaves behind. Only one byte past the data is looked at, and the one synthetic case fills the whole EEPROM of an atmega32u4 with data that repeats every 256 bytes, so mixed-up pages would pass. We want the tests to show, on both simulated boards, that data of various lengths lands exactly, that the rest of an already used EEPROM survives, and that data already in place is handled too. Users keep settings in that memory, so a stray write matters.

The writer routine has a simple contract: copy the image's EEPROM bytes to the start of the EEPROM, then jump to the bootloader. An implied half of that contract is that it touches nothing else. The present tests pin the first half fairly well and the second half hardly at all.

In RealProgramsEepromData, the only statement about the memory after the data is that run.eeprom at index n equals 0xFF. A stray write at n + 1, or anywhere further up, goes unnoticed. If n equalled the EEPROM size, which the preceding ASSERT_GE allows, that expression would also read one element past the vector. Comparing everything from n to the end with 0xFF closes both holes, because the range is simply empty when the data fills the EEPROM.

Even that full comparison has a limit, because it expects erased bytes. A routine that ran on past its data would read flash behind the image, which is probably 0xFF as well, and would write 0xFF over 0xFF. Such an overrun is invisible on an erased EEPROM. It only shows when the memory beyond the data holds something else beforehand, so I need cases that start from used contents and expect those contents back.

WholeEepromOverPartlyEqualContents does start from used contents, but its data covers all 1024 bytes, so there is no remainder to protect. It also runs on the atmega32u4 only. Its values are a second weakness: i * 37 + 11, cut to eight bits, has a period of 256. Index 0 gives 11 and index 256 gives 11 again, and the same holds for every pair of bytes one page apart. A routine that copied the pages in the wrong order would produce exactly the expected vector.

I therefore add i / 256 * 101 to the formula. Index 0 still gives 11, while index 256 gives 11 + 101, which is 112. Over four pages the added term is 0, 101, 202 and 47 modulo 256, so bytes at the same offset of two pages always differ. Neighbouring bytes still differ too: by 37 inside a page and by 138 across a page boundary. This goes into a small function, pattern, since several tests need the same kind of data at different lengths.

The checks themselves belong in one function as well. expect_written builds the image for a board, checks its length, runs it and compares the complete EEPROM with the earlier contents overlaid by the data. Comparing the whole vector is what makes the remainder count: one assertion covers the written part, the bytes just after it and the far end. The alternative is to repeat the build, run and compare sequence in each test, as the present whole-EEPROM test spells it out. That would make it easy for one copy to forget the remainder again.

The function needs to know the board, so Board moves up beside simulate, into the section that is compiled only with the simulator. That also keeps the new helpers from being unused functions in a build without it. Board gains an eeprom_size, 512 for the at90usb162 and 1024 for the atmega32u4, and the two boards become the table kBoards. The real-program test loops over that table with the same names and code sizes it uses today. If a size in the table were wrong, the vector comparison would fail, because simulate sizes run.eeprom from the core's own e2end.

The lengths I choose for partial data sit where eight-bit arithmetic in a routine like this could go wrong. The data starts at offset 56 of the image, so 200 bytes end exactly at flash address 255, and 201 bytes are the first length that needs a carry in the source address. The EEPROM address and the count cross their own byte boundary at 255, 256 and 257. Lengths 1 and 2 cover the shortest loops. I leave out length 0, because build_eeprom_writer gives an image of length 0 for it and there is nothing to run.

For those cases the EEPROM starts filled with 0xA5. With a count of 1, the data is the single byte 11, so the expected result is 11 followed by 0xA5 in all remaining positions: 511 of them on the at90usb162 and 1023 on the atmega32u4. A routine that overran by one byte and wrote 0xFF at index 1 would fail this comparison. Today no synthetic case has a remainder at all, so the same mistake could only show against erased memory, where it makes no difference.

The other situation worth pinning is programming the same program again. The EEPROM then already holds the data, and a routine that compares before writing would write nothing at all. It must still step through the bytes and arrive at the bootloader. I use 300 bytes so that the data extends into the second page, put them in place over 0xA5, and expect both the unchanged contents and the arrival. I do not assert that no write happens, since the contract does not promise that; only the result matters.

The whole-EEPROM test keeps its idea, with every even index starting as 0x00 and every odd index already right, but it now runs on both boards. Its length check stays equivalent: 56 + 1024 is the 1080 it expects now, and 512 bytes give 568. Its stop address is the board's code_size, which for the atmega32u4 is the same 0x7E00. On the at90usb162 the jump target comes from bootloader_word_address for 0x3E00, which is 0x1F00, a word address that corresponds to byte address 0x3E00.

A failure should say which case it belongs to, so expect_written opens a SCOPED_TRACE with the mcu name and the number of data bytes. Its length assertion is fatal only for the helper, so the remaining cases of a loop still run and a single broken length stands out from a general failure. The one thing to keep in mind is the run time, as simulate probably limits the number of steps. The largest amount of data stays at 1024 bytes on the atmega32u4, so no new case asks for a longer copy than the present one. The opening comment should also state the wider promise, that the rest of the EEPROM is left untouched.

@@ -1,7 +1,8 @@
 // The EEPROM-writer image run in the AVR simulator: from flash address 0 it must leave the
-// EEPROM holding the data and arrive at the bootloader's word address.
+// EEPROM holding the data, the rest of it untouched, and arrive at the bootloader's word address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +67,42 @@
   avr_terminate(avr);
   return run;
 }
+
+struct Board {
+  const char* mcu;
+  const char* stem;
+  int code_size;
+  int eeprom_size;
+};
+
+const Board kBoards[] = {{"at90usb162", "at90usb162", 0x3E00, 512},
+                         {"atmega32u4", "atmega32u4", 0x7E00, 1024}};
+
+// count bytes (up to 1024) in which neighbours differ, and so do bytes whole 256-byte pages apart.
+std::vector<std::uint8_t> pattern(int count) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 37 + i / 256 * 101 + 11);
+  }
+  return data;
+}
+
+// Runs the writer image for data on board, whose whole EEPROM starts as before: it must arrive at
+// the bootloader with data at the start of the EEPROM and everything after it as it was.
+void expect_written(const Board& board, const std::vector<std::uint8_t>& data,
+                    const std::vector<std::uint8_t>& before) {
+  SCOPED_TRACE(std::string(board.mcu) + ", " + std::to_string(data.size()) + " bytes of data");
+  static EepromWriterImage image;
+  const int count = static_cast<int>(data.size());
+  build_eeprom_writer(image, data.data(), count, bootloader_word_address(board.code_size));
+  ASSERT_EQ(image.length, 56 + count);
+  const SimRun run =
+      simulate(board.mcu, image, static_cast<std::uint32_t>(board.code_size), before);
+  EXPECT_TRUE(run.reached) << "stopped at pc 0x" << std::hex << run.pc;
+  std::vector<std::uint8_t> expected = before;
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(run.eeprom, expected);
+}
 #endif
 
 class EepromWriterSim : public ::testing::Test {
@@ -77,16 +114,9 @@
   }
 };
 
-struct Board {
-  const char* mcu;
-  const char* stem;
-  int code_size;
-};
-
 TEST_F(EepromWriterSim, RealProgramsEepromData) {
 #ifdef ZOBRIN_HAVE_SIMAVR
-  for (const Board& b :
-       {Board{"at90usb162", "at90usb162", 0x3E00}, Board{"atmega32u4", "atmega32u4", 0x7E00}}) {
+  for (const Board& b : kBoards) {
     SCOPED_TRACE(b.mcu);
     CapturedLog log;
     ASSERT_GT(read_intel_hex(test::image(),
@@ -103,25 +133,46 @@
     ASSERT_GE(run.eeprom.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(std::vector<std::uint8_t>(run.eeprom.begin(), run.eeprom.begin() + n),
               std::vector<std::uint8_t>(image.bytes + 56, image.bytes + 56 + n));
-    EXPECT_EQ(run.eeprom[static_cast<std::size_t>(n)], 0xFF);  // nothing past the data
+    // Nothing past the data, up to the end of the EEPROM.
+    EXPECT_EQ(std::vector<std::uint8_t>(run.eeprom.begin() + n, run.eeprom.end()),
+              std::vector<std::uint8_t>(run.eeprom.size() - static_cast<std::size_t>(n), 0xFF));
   }
 #endif
 }
 
 TEST_F(EepromWriterSim, WholeEepromOverPartlyEqualContents) {
 #ifdef ZOBRIN_HAVE_SIMAVR
-  // 1 KiB of data on an atmega32u4 whose EEPROM already holds every other byte of it.
-  std::vector<std::uint8_t> data(1024), initial(1024);
-  for (int i = 0; i < 1024; ++i) {
-    data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 11);
-    initial[static_cast<std::size_t>(i)] = i % 2 ? data[static_cast<std::size_t>(i)] : 0x00;
+  // Data for the board's whole EEPROM, which already holds every other byte of it.
+  for (const Board& b : kBoards) {
+    const std::vector<std::uint8_t> data = pattern(b.eeprom_size);
+    std::vector<std::uint8_t> before = data;
+    for (std::size_t i = 0; i < before.size(); i += 2) before[i] = 0x00;
+    expect_written(b, data, before);
   }
-  static EepromWriterImage image;
-  build_eeprom_writer(image, data.data(), 1024, bootloader_word_address(0x7E00));
-  ASSERT_EQ(image.length, 1080);
-  const SimRun run = simulate("atmega32u4", image, 0x7E00, initial);
-  EXPECT_TRUE(run.reached) << "stopped at pc 0x" << std::hex << run.pc;
-  EXPECT_EQ(run.eeprom, data);
+#endif
+}
+
+TEST_F(EepromWriterSim, PartialDataOverUsedContents) {
+#ifdef ZOBRIN_HAVE_SIMAVR
+  // 200 bytes of data end at flash address 255; 256 bytes end at EEPROM address 255.
+  for (const Board& b : kBoards) {
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(b.eeprom_size), 0xA5);
+    for (const int count : {1, 2, 199, 200, 201, 255, 256, 257}) {
+      expect_written(b, pattern(count), before);
+    }
+  }
+#endif
+}
+
+TEST_F(EepromWriterSim, DataAlreadyInPlace) {
+#ifdef ZOBRIN_HAVE_SIMAVR
+  // Programming the same program again finds its data in the EEPROM.
+  for (const Board& b : kBoards) {
+    const std::vector<std::uint8_t> data = pattern(300);
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(b.eeprom_size), 0xA5);
+    std::copy(data.begin(), data.end(), before.begin());
+    expect_written(b, data, before);
+  }
 #endif
 }
 
